The menu definition tests check a parsed tree only in spots. Nested captions and most line numbers go unchecked, the size entry is only known to be live, and the entries picked for a file or folder in the mixed-section test are compared by caption alone. A parser that mixed up two actions or lost a submenu's contents on selection could still pass. We want the tests to compare whole trees, including nesting, actions, arguments and the lines of items and submenus. They should also cover faults around nested submenus and after comments, blank lines and CRLF.

The tree test parses a rich text and then inspects the result by hand. It checks the caption, program, arguments and line of the first entry, the kind of the second and third, and a few facts about the children. That was a reasonable start, but each property has to be remembered separately, and several have been forgotten.

The child at line 8 shows the gap best. The only question asked about it is whether IsLiveAction is true. MenuDefinition.h says that both size and checksum entries are live, so a parser that stored BuiltinAction::Sha256 for the word size would satisfy that check. The captions More, Size, Deeper, Sum and Copy are not compared at all, and neither is any line number except the 5 of the first entry.

The mixed-section test has the same weakness from another side. It collects the captions that EntriesForFolder and EntriesForFile return and compares only those. These functions return full MenuEntry values, and the menu needs the action and the children as much as the caption. If the selection copied captions and dropped the rest, the lists Open here, Copy path and All files, Text would still be equal.

I could add the missing EXPECT lines one at a time. For six entries with caption, kind, line, action and children, that means a long run of indexing, with an ASSERT before each step down so that a wrong size does not read past the end. The next person to extend the text would have to repeat the exercise, and a forgotten property would again be silent.

Instead I turn a list of entries into a list of strings, one per entry, indented by two spaces per level. A test then states the expected tree in a shape close to the definition text and compares it with a single EXPECT_EQ. A missing, extra or misplaced entry changes the list, and a failure prints the tree as a whole instead of one stray value. No index into the children is needed, so the guarding ASSERT lines for their sizes have no further purpose.

An operator== for MenuEntry, local to the tests, would be the other candidate. The expected side would then be nested aggregates with variants and explicit kinds, which is harder to read than the text it describes. Failure output would be poor too, unless I also wrote a printer, and that printer would be this outline anyway.

The outline has to lose nothing that the present lines check. Captions, the program and each argument go in square brackets, so the argument two words appears as [two words] and cannot be confused with two separate arguments. The builtin action is written with its keyword, and the word live follows when IsLiveAction says so. The copy-path entry therefore still proves that it is not live, and the run entry now proves it as well. An item whose action is empty reads no action, which no expected list contains.

Separators are written as the bare word, without a line number. The header describes the line field as the place where an entry was defined, which probably holds for separators too, but a separator has no caption or action whose origin anyone would want to look up. I would rather not tie the tests to that detail. Items and submenus do carry their number.

Take the first section of the tree test under both approaches. The size child yields "  8 item [Size] size live" from a correct parser. With the two live actions mixed up it would yield "  8 item [Size] sha256 live", which differs from the expected string, whereas the present check gets true from IsLiveAction in both situations. The deepest entry gives "    10 item [Sum] sha256 live", so its depth, line, caption and action are all fixed by one string.

For the mixed-section text, the folder result becomes "5 item [Open here] run [cmd.exe]" and "9 item [Copy path] copy-path". Today only the two captions are compared, so a lost program name would go unnoticed. Under the outline it would read run [] or no action, and the comparison would fail. The numbers 5 and 9 also show that the entries really come from the second and fourth sections.

The same test is a good place to check the folders flag of each section. A files * section and a folders section both have an empty extension list according to the header, so this flag is the only thing that tells them apart. The four sections alternate, starting with files, so the flag has to be true at the odd indexes. The tree test gets the plain counterpart, in which both of its sections have the flag false.

None of the selections in the tests I am changing includes a submenu, so I add a test in which both kinds of selection do. Header supplies the title and the files * line, which makes the first appended line number 3. A .txt file must receive the submenu More with its separator and the nested Deeper, followed by the entry of the .txt section. A folder must receive only Tools with its run entry and the argument /k.

The table of faulty texts gains three rows in the same spirit. A second end after a submenu that is already closed must be blamed on line 6, where it stands. With two submenus and a single end, the inner one is closed, so the complaint about the missing end belongs to line 3, where the outer one opens. The third row puts a comment, a blank line and CRLF line ends before an unknown keyword and expects line 5, because a vendor counts those lines in an editor as well.

The expectations follow from behaviour that the header documents or that neighbouring checks already rely on, so I expect the program to satisfy them as it stands. I deliberately leave out texts where the right line is a matter of taste, such as two submenus that are both left open. The two helpers stay in the anonymous namespace, and I include variant and vector directly because the helpers use both by name.

@@ -4,13 +4,16 @@
  * and a part of the message. Correct texts are parsed into sections, each with its extensions and
  * a tree of entries, and EntriesForFile or EntriesForFolder then gathers the entries of the
  * sections that apply, in definition order. The error has a meaning only after a failed parse, the
- * definition only after a successful one.
+ * definition only after a successful one. Trees of entries are compared as outlines, one line of
+ * text per entry, so that a single check covers captions, actions, line numbers and nesting.
  */
 #include "companion/MenuDefinition.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,52 @@
 class RejectedDefinition : public testing::TestWithParam<BadDefinition>
 {
 };
+
+// The action of an item as the outline shows it: the keyword, for "run" the program and each
+// argument in brackets, and "live" at the end when IsLiveAction says so.
+std::wstring ActionText(const MenuEntry& entry)
+{
+    std::wstring text = L" no action";
+    if (const RunAction* run = std::get_if<RunAction>(&entry.action))
+    {
+        text = L" run [" + run->program + L"]";
+        for (const std::wstring& argument : run->arguments)
+            text += L" [" + argument + L"]";
+    }
+    else if (const BuiltinAction* builtin = std::get_if<BuiltinAction>(&entry.action))
+    {
+        text = *builtin == BuiltinAction::Size     ? L" size"
+               : *builtin == BuiltinAction::Sha256 ? L" sha256"
+                                                   : L" copy-path";
+    }
+    return IsLiveAction(entry) ? text + L" live" : text;
+}
+
+// One string per entry, such as L"8 item [Size] size live", where 8 is the line of the
+// definition. Children follow their submenu, indented by two more blanks.
+std::vector<std::wstring> Outline(const std::vector<MenuEntry>& entries,
+                                  const std::wstring& indent = L"")
+{
+    std::vector<std::wstring> lines;
+    for (const MenuEntry& entry : entries)
+    {
+        if (entry.kind == MenuEntry::Kind::Separator)
+        {
+            lines.push_back(indent + L"separator");
+            continue;
+        }
+        const bool item = entry.kind == MenuEntry::Kind::Item;
+        std::wstring text = indent + std::to_wstring(entry.line);
+        text += item ? L" item [" : L" submenu [";
+        text += entry.caption + L"]";
+        if (item)
+            text += ActionText(entry);
+        lines.push_back(text);
+        for (const std::wstring& child : Outline(entry.children, indent + L"  "))
+            lines.push_back(child);
+    }
+    return lines;
+}
 } // namespace
 
 // Every rejection names the line and says what is wrong in words a vendor
@@ -60,6 +109,13 @@
         BadDefinition{L"title \"T\"\nfiles txt\n", 2, L"'txt' is not an extension"},
         BadDefinition{L"title \"T\"\nfiles * .txt\n", 2, L"'*' stands alone"},
         BadDefinition{L"title \"T\"\nfiles *\nend\n", 3, L"'end' without an open 'submenu'"},
+        BadDefinition{L"title \"T\"\nfiles *\nsubmenu \"S\"\nitem \"A\" size\nend\nend\n", 6,
+                      L"'end' without an open 'submenu'"},
+        // The only 'end' closes the inner submenu, so the outer one is to blame.
+        BadDefinition{L"title \"T\"\nfiles *\nsubmenu \"S\"\nsubmenu \"I\"\nitem \"A\" size\nend\n",
+                      3, L"has no matching 'end'"},
+        BadDefinition{L"# c\r\n\r\ntitle \"T\"\r\nfiles *\r\nitme \"A\" size\r\n", 5,
+                      L"unknown keyword 'itme'"},
         BadDefinition{L"title \"T\"\nfiles *\nsubmenu \"S\"\nitem \"A\" size\n", 3,
                       L"has no matching 'end'"},
         BadDefinition{L"title \"T\"\nfiles *\nsubmenu \"S\"\nend\n", 3, L"has no entries"},
@@ -106,25 +162,21 @@
     EXPECT_TRUE(definition.sections[0].extensions.empty());
     EXPECT_EQ(definition.sections[1].extensions, (std::vector<std::wstring>{L".txt", L".log"}));
 
-    const std::vector<MenuEntry>& entries = definition.sections[0].entries;
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].caption, L"Open # here");
-    const RunAction* run = std::get_if<RunAction>(&entries[0].action);
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->program, L"C:\\Program Files\\Tool\\tool.exe");
-    EXPECT_EQ(run->arguments, (std::vector<std::wstring>{L"--fast", L"two words"}));
+    EXPECT_FALSE(definition.sections[0].folders);
+    EXPECT_FALSE(definition.sections[1].folders);
+
     // Comment and blank lines count: comment 1, title 2, blank 3, files 4, item 5.
-    EXPECT_EQ(entries[0].line, 5);
-    EXPECT_EQ(entries[1].kind, MenuEntry::Kind::Separator);
-    ASSERT_EQ(entries[2].kind, MenuEntry::Kind::Submenu);
-    // Sizes are asserted before indexing because a failed EXPECT would go on and read past the
-    // end.
-    ASSERT_EQ(entries[2].children.size(), 2u);
-    EXPECT_TRUE(IsLiveAction(entries[2].children[0]));
-    ASSERT_EQ(entries[2].children[1].children.size(), 1u);
-    EXPECT_EQ(std::get<BuiltinAction>(entries[2].children[1].children[0].action),
-              BuiltinAction::Sha256);
-    EXPECT_FALSE(IsLiveAction(definition.sections[1].entries[0]));
+    EXPECT_EQ(Outline(definition.sections[0].entries),
+              (std::vector<std::wstring>{
+                  L"5 item [Open # here] run [C:\\Program Files\\Tool\\tool.exe] [--fast] [two words]",
+                  L"separator",
+                  L"7 submenu [More]",
+                  L"  8 item [Size] size live",
+                  L"  9 submenu [Deeper]",
+                  L"    10 item [Sum] sha256 live",
+              }));
+    EXPECT_EQ(Outline(definition.sections[1].entries),
+              (std::vector<std::wstring>{L"14 item [Copy] copy-path"}));
 }
 
 // A folder gets the "folders" sections and nothing of the "files" sections,
@@ -139,14 +191,18 @@
                                                  L"files .txt\nitem \"Text\" size\n"
                                                  L"folders\nitem \"Copy path\" copy-path\n");
     ASSERT_TRUE(parsed.ok) << parsed.error.message;
-    std::vector<std::wstring> folder;
-    for (const MenuEntry& entry : EntriesForFolder(parsed.definition))
-        folder.push_back(entry.caption);
-    EXPECT_EQ(folder, (std::vector<std::wstring>{L"Open here", L"Copy path"}));
-    std::vector<std::wstring> file;
-    for (const MenuEntry& entry : EntriesForFile(parsed.definition, L"C:\\a\\notes.txt"))
-        file.push_back(entry.caption);
-    EXPECT_EQ(file, (std::vector<std::wstring>{L"All files", L"Text"}));
+    // "files *" and "folders" both have no extensions, so the flag alone tells them apart.
+    const std::vector<MenuSection>& sections = parsed.definition.sections;
+    ASSERT_EQ(sections.size(), 4u);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i].folders, i % 2 == 1) << "section " << i;
+
+    EXPECT_EQ(Outline(EntriesForFolder(parsed.definition)),
+              (std::vector<std::wstring>{L"5 item [Open here] run [cmd.exe]",
+                                         L"9 item [Copy path] copy-path"}));
+    EXPECT_EQ(Outline(EntriesForFile(parsed.definition, L"C:\\a\\notes.txt")),
+              (std::vector<std::wstring>{L"3 item [All files] size live",
+                                         L"7 item [Text] size live"}));
 
     // Folder sections alone make a valid definition. A file then has an empty list, which is not
     // an error.
@@ -189,3 +245,32 @@
         EXPECT_EQ(captions, c.captions) << c.path;
     }
 }
+
+// A selected submenu arrives with everything below it, for a file and for a folder alike.
+TEST(MenuDefinition, SelectedSubmenusKeepTheirContents)
+{
+    // Header takes up lines 1 and 2, so the first submenu is on line 3.
+    DefinitionParse parsed = ParseMenuDefinition(Header + L"submenu \"More\"\n"
+                                                          L"item \"Sum\" sha256\n"
+                                                          L"separator\n"
+                                                          L"submenu \"Deeper\"\n"
+                                                          L"item \"Copy path\" copy-path\n"
+                                                          L"end\nend\n"
+                                                          L"files .txt\nitem \"Text\" size\n"
+                                                          L"folders\nsubmenu \"Tools\"\n"
+                                                          L"item \"Open here\" run \"cmd.exe\" \"/k\"\n"
+                                                          L"end\n");
+    ASSERT_TRUE(parsed.ok) << DescribeDefinitionError(parsed.error);
+    EXPECT_EQ(Outline(EntriesForFile(parsed.definition, L"C:\\a\\notes.txt")),
+              (std::vector<std::wstring>{
+                  L"3 submenu [More]",
+                  L"  4 item [Sum] sha256 live",
+                  L"  separator",
+                  L"  6 submenu [Deeper]",
+                  L"    7 item [Copy path] copy-path",
+                  L"11 item [Text] size live",
+              }));
+    EXPECT_EQ(Outline(EntriesForFolder(parsed.definition)),
+              (std::vector<std::wstring>{L"13 submenu [Tools]",
+                                         L"  14 item [Open here] run [cmd.exe] [/k]"}));
+}
